The filter rules are tested one at a time: a path gives its field, a field its integer, and an integer with an increment the decision. Nothing checks that the rules work together, so no test says which files of a numbered sequence remain when someone enters 4 or 4.9. Please cover the rules working in turn on whole paths, including a sequence that does not start at a multiple, a hyphen, underscore or blank before the digits, a six-digit number, a four-letter extension, and paths that give no number.

The opening comment describes a chain: a path yields a field, the field an integer, a double an increment, and KeepsRow decides from the integer and the increment. It then says that each test calls one function directly with its own inputs. That keeps failures easy to locate, but the chain itself is never run. The outcome a user cares about, namely which paths stay after a value is entered, is therefore not stated anywhere in these tests.

The gap matters because the separate tables have to agree at their seams. NumberFieldOf can return "/a12." for "/d/a12.tiff", and that table is satisfied, but its neighbours do not show what LeadingInteger makes of such a field. The fields near the change in the LeadingInteger table are short invented ones such as "+-1" and "1-2". They are good parser inputs, but they are not what comes out of a path, since a field has either five characters or none.

I want two things: single-rule cases for fields that real paths produce, and tests that take whole paths through the rules. The single-rule cases go into the existing tables, because a failure there names the faulty rule at once. The whole-path tests come last, so that someone reading from the top meets each rule before the combination.

Take "/d/shot_0012.eps". The last four characters are ".eps", so the field is "_0012". That does not begin with an integer, so the number is 0, and 0 is a multiple of any increment: the row stays whatever is entered. The hyphenated "/d/shot-0012.eps" gives "-0012", hence -12, and an increment of 5 drops it. At present only the hyphenated field is in the path table, and nothing puts the two outcomes side by side. With the new cases, the underscore path must stay for every increment tried, and the hyphenated one must stay for 6 and go for 5.

A six-digit number is the other surprising input. "/d/frame100008.jpg" gives the field "00008", so the rules see 8 and not 100008. I choose this number because the two readings disagree for an increment of 3: 100008 is a multiple of 3, while 8 is not. The expected result is that the row is dropped. An increment of 8 would keep it under either reading, so that case alone would not tell them apart.

A four-letter extension shifts the field by one character. For "/d/frame00016.tiff" the last four characters are "tiff", so the field is "0016." with the dot at its end. LeadingInteger stops at the dot and gives 16, so 8 keeps the row and 5 drops it. This shows that such a path still works as long as the number has a leading zero to lose, which the existing "/d/a12.tiff" case does not show.

For a whole sequence I use frames 1001 to 1012 rather than a range starting at 0 or 1. With a start at 0, row positions and frame numbers coincide, and a filter that counted rows would pass as well. From 1001, the value 4 must keep 1004, 1008 and 1012, whereas counting from the first row would keep 1001, 1005 and 1009. The entered values go through IncrementFrom, so 4.9, -4 and -4.9 must keep the same three paths as 4. The values 1 and -1.5 must keep the entire sequence, 1004 must keep a single path, and 2000 must keep none.

I considered writing the nested call of the three row functions in each new test. That would repeat the order of the rules several times, and the order is exactly what these tests are about. One small helper, KeepsPath, states it once. A second helper builds the numbered paths, and a third collects the ones that stay, in their original order. All three sit in the anonymous namespace, so they remain private to the tests. The program's real filter command probably calls the functions in the same order, but these tests pin the rules and not the command, and the command's own loop would need a separate test.

The sequence test compares vectors of std::wstring instead of vectors of wxString. The standard type keeps the expected lists plain and leaves the comparison and the failure output to the standard containers and GoogleTest. The conversion to wxString happens in one place, where a path is handed to KeepsPath. This needs the string and vector headers. I also include optional directly, because the sequence test names std::optional itself and should not rely on FilterRules.h for it.

The sequence test asserts that the value gives an increment before it dereferences the result. If IncrementFrom ever refused 4.9, the test would then stop with that value in the message and not read an empty optional. Values that give no increment stay out of the sequence table, since what happens to the rows then is for the caller to decide, and the rules do not answer it.

Paths without a number deserve a test of their own, because the outcome holds for any increment and not just one. I run the empty path, the eight-character one, letters, the underscore, the short name with a four-letter extension and the full-width digits against 1, 7, -8, INT_MAX and INT_MIN. The two extremes are worthwhile because a change to how KeepsRow handles the increment's size would be most likely to go wrong there. None of these paths contains a character beyond U+FFFF, so they need no exception where strings are UTF-16.

The opening comment has to change with this, since it would otherwise claim that every test calls one function directly. It should say that this holds for the tests of a single rule, and that the ones after them feed one rule's result to the next. No rule changes its behaviour: each expectation follows from the documented contracts in FilterRules.h, so the new checks should hold for the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks, table by table, the four rules that filter rows by number. A path yields a
  * five-character field, the field an integer, a double an increment, and KeepsRow decides from an
- * integer and an increment. Each test calls one function directly with its own inputs, so no test
- * depends on another's result.
+ * integer and an increment. The tests of a single rule call it directly with their own inputs, so
+ * none depends on another's result. The tests after them take whole paths through the rules in
+ * turn, where one rule's result is the next one's input.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,36 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filelist/FilterRules.h"
 
 namespace {
+// The rules a row goes through in turn: path to field, field to number, number to decision.
+bool KeepsPath(const wxString& path, int increment) {
+  return KeepsRow(LeadingInteger(NumberFieldOf(path)), increment);
+}
+
+// Paths with five-digit frame numbers from first to last, both included.
+std::vector<std::wstring> Sequence(int first, int last) {
+  std::vector<std::wstring> paths;
+  for (int number = first; number <= last; ++number) {
+    const std::wstring digits = std::to_wstring(number);
+    const std::wstring zeros(5 - digits.size(), L'0');
+    paths.push_back(L"/seq/frame" + zeros + digits + L".jpg");
+  }
+  return paths;
+}
+
+std::vector<std::wstring> PathsKept(const std::vector<std::wstring>& paths, int increment) {
+  std::vector<std::wstring> kept;
+  for (const auto& path : paths)
+    if (KeepsPath(path.c_str(), increment)) kept.push_back(path);
+  return kept;
+}
+
 // A path needs at least nine characters to have a field: "123456789" gives "12345", while eight
 // characters give an empty string.
 TEST(FilterRules, NumberFieldIsTheFiveCharactersBeforeTheLastFour) {
@@ -28,6 +55,10 @@
       {L"12345678", L""},
       {L"", L""},
       {L"/d/shot-0012.eps", L"-0012"},
+      {L"/d/shot_0012.eps", L"_0012"},
+      {L"/d/shot 0012.eps", L" 0012"},
+      {L"/d/frame100008.jpg", L"00008"},  // a sixth digit is cut off
+      {L"/d/frame00016.tiff", L"0016."},
       {L"/d/abcdefgh.eps", L"defgh"},
       {L"/d/a12.tiff", L"/a12."},  // the last four characters, not the extension
       {L"/写真/連番００１２.jpg", L"番００１２"},
@@ -62,6 +93,12 @@
       {L"- 12", 0},
       {L"+-1", 0},
       {L"1-2", 1},
+      {L"_0012", 0},
+      {L" 0012", 12},
+      {L"00008", 8},  // decimal in spite of the leading zeros
+      {L"0016.", 16},
+      {L"/a12.", 0},
+      {L"番００１２", 0},
       {L"\t-7x", -7},
       {L"１２", 0},
       {L"99999", 99999},
@@ -129,4 +166,64 @@
   for (const auto& c : cases)
     EXPECT_EQ(KeepsRow(c.number, c.increment), c.keep) << c.number << " % " << c.increment;
 }
+
+// The number in the path counts, not the row's position: the sequence starts at 1001, so that 4
+// keeps 1004 first and not the first row.
+TEST(FilterRules, EnteredValueKeepsThePathsNumberedWithItsMultiples) {
+  const std::vector<std::wstring> paths = Sequence(1001, 1012);
+  const std::vector<std::wstring> fourths = {L"/seq/frame01004.jpg", L"/seq/frame01008.jpg",
+                                             L"/seq/frame01012.jpg"};
+  const struct {
+    double value;
+    std::vector<std::wstring> kept;
+  } cases[] = {
+      {4, fourths},
+      {4.9, fourths},
+      {-4, fourths},
+      {-4.9, fourths},
+      {1, paths},
+      {-1.5, paths},
+      {1004, {L"/seq/frame01004.jpg"}},
+      {2000, {}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<int> increment = IncrementFrom(c.value);
+    ASSERT_TRUE(increment.has_value()) << c.value;
+    EXPECT_EQ(PathsKept(paths, *increment), c.kept) << c.value;
+  }
+}
+
+// 100008 is a multiple of 3, but its field holds only 00008.
+TEST(FilterRules, PathIsJudgedByTheNumberInItsField) {
+  const struct {
+    const wchar_t* path;
+    int increment;
+    bool keep;
+  } cases[] = {
+      {L"/d/shot-0012.eps", 6, true},
+      {L"/d/shot-0012.eps", 5, false},
+      {L"/d/shot 0012.eps", 6, true},
+      {L"/d/shot 0012.eps", 5, false},
+      {L"/d/frame00016.tiff", 8, true},
+      {L"/d/frame00016.tiff", 5, false},
+      {L"/d/frame100008.jpg", 8, true},
+      {L"/d/frame100008.jpg", 3, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KeepsPath(c.path, c.increment), c.keep)
+        << wxString(c.path).utf8_str() << " % " << c.increment;
+}
+
+// Without a leading integer the number is 0, a multiple of everything.
+TEST(FilterRules, PathWithoutANumberStaysForAnyIncrement) {
+  const wchar_t* const paths[] = {L"",
+                                  L"12345678",
+                                  L"/d/abcdefgh.eps",
+                                  L"/d/shot_0012.eps",
+                                  L"/d/a12.tiff",
+                                  L"/写真/連番００１２.jpg"};
+  for (const wchar_t* path : paths)
+    for (int increment : {1, 7, -8, INT_MAX, INT_MIN})
+      EXPECT_TRUE(KeepsPath(path, increment)) << wxString(path).utf8_str() << " % " << increment;
+}
 }  // namespace
